The protection tests are uneven about what they check. One test looks at owner, mode and access list. Others settle for the mode, or for the mode and the owner, so a file or folder could end up with the wrong owner or list and still pass. Rewritten telemetry files, planted files, a folder prepared by others and the opened policy should have all three checked on the result, with failures that name the path. Please also cover rewriting a telemetry file whose mode was widened, and a policy that starts out writable by everyone.

The tests here have two independent views of a path: `stat`, which gives owner and mode, and `processi_win`, which reads the access list back as SDDL. Only the telemetry TOML test uses both in full, with three separate expectations for mode 0600, owner 0 and the list `D:P(A;;FA;;;SY)(A;;FA;;;BA)`. The planted-file test stops at `modo(file)`, and the test with the 0777 folder checks owner and mode but not the list. The policy test compares the returned list and the mode, and leaves the owner out.

The cause is simply that the full check takes three lines, and each test has picked the ones that seemed relevant. The cost is that a regression in the part left out goes unnoticed. I want one place that says what a protected path looks like, and I want the tests that end with such a path to go through it.

So I add `controlla_protezione`, which takes the path, the expected mode and the expected list. It checks owner 0 and the mode with `EXPECT_EQ`, then reads the list back and compares it. Each failure streams the path, which matters once a test checks both a folder and a file. The current expectation compares the whole result of `rileggi_dacl` with a string, so a failed read probably prints nothing useful. The helper uses `ASSERT_TRUE` on that result first and shows `testo()` when the read fails. That assertion returns from the helper only, not from the calling test, and this is acceptable because nothing after it in the helper can work without a list.

The expected lists become three constants in the test: one for a file, one for a folder with the `OICI` flags, and one for the policy with its `BU` read entry. The header of the protection functions already declares `SDDL_FILE_PROTETTO` and its siblings, and reusing them would be shorter. I prefer to spell the values out, because a test that borrows the constant from the code it checks would follow any accidental change to it. With separate text, a change to the SDDL in the header has to be made deliberately in both places.

In the planted-file test the owner check means little as things stand, because the planted file is created by the test process itself. I therefore give that file to uid 4321 before creating the second name. Suppose the planted inode were reused, truncated and set to 0600. The present mode check would see 0600 and pass, and only the check on the second name would complain. With the new lines, the owner check would also report 4321 against 0, which points straight at the reason.

This `chown` needs the right to change owners. The suite already depends on elevated rights in another test, as far as I know, so this is not a new requirement. I wrap the call in `ASSERT_EQ` so that a run without that right stops with a clear message instead of going on with a file whose owner proves nothing.

For the telemetry TOML I add a second write. The first write lands in a folder with no earlier file, so it says nothing about replacing one. I widen the existing file to 0666, write again with a different token, and expect the new token and the full protection. The second call is given the endpoint read from the first file, so the test also shows that an endpoint without a trailing slash comes through unchanged. The contract of `scrivi_file_protetto` is to remove whatever is at the path and create the file new with the list already on it, so 0666 must not survive.

In the test that protects the folder and then the file, the final mode check on `telemetria.toml` becomes the full check. I also ask `verifica_dacl_protetta` for its opinion and expect the same list back, since that function accepts exactly the SYSTEM and Administrators entries. The folder gets a full check at the same point, because the last call to `proteggi_telemetria` handles both paths and the folder must still carry 0700 and the `OICI` list afterwards.

The folder prepared by others gains the list and the report text. As a concrete case, take a folder that ends with owner 0 and mode 0700 but whose list reads `D:P(A;;FA;;;SY)(A;;FA;;;BA)`, without inheritance flags. The present two expectations both pass. The new lines fail on the list, since `DACL_CARTELLA` is `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. The report contains only the `cartella` part there, because the test puts no `telemetria.toml` beside the folder.

The policy test now pins the change from closed to readable. At 0600 `verifica_dacl_leggibile` must refuse the file, because there is no Users entry. After `policy_leggibile` the mode is 0644 and the same function returns the policy list. The opposite check, `verifica_dacl_protetta`, must now refuse the file, since it accepts two entries only. Together these show that the two verifiers tell the two states apart.

A separate case starts the policy at 0666. The existing one starts at 0600 and so only shows access being added, and a version that merely added read bits would pass it. Starting from 0666, adding read bits would leave 0666, while putting the protected list in place gives 0644. I have not seen the body of `policy_leggibile`, but `imposta_dacl` is documented as putting the SDDL's list on the path as a protected list, so replacement is the behaviour to expect. The test also compares the content, because opening a policy to readers should not alter its text.

I leave the production functions alone, since this is about what the tests observe. The checks that go away are all contained in the helper with the same values: 0600, 0700 and 0644 for the modes, and owner 0 where it was already expected. The comparison of the returned policy list stays too, now against `DACL_POLICY`, which holds the same text.

@@ -40,6 +40,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_uid;
+}
+
+// The expected lists are written out here and not taken from protezione.hpp, so a change to the
+// constants there makes these tests fail.
+constexpr std::string_view DACL_FILE = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+constexpr std::string_view DACL_CARTELLA = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+constexpr std::string_view DACL_POLICY = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)";
+
+// Checks one path both ways at once: owner 0 and the given mode through `stat`, then the access
+// list that `processi_win` reads back. Each failure names the path, and a list that cannot be read
+// back fails with its error text.
+void controlla_protezione(const fs::path& p, mode_t modo_atteso, std::string_view dacl_attesa) {
+    EXPECT_EQ(proprietario(p), 0u) << p;
+    EXPECT_EQ(modo(p), modo_atteso) << p;
+    const auto dacl = processi_win::rileggi_dacl(p);
+    ASSERT_TRUE(dacl) << p << ": " << dacl.error().testo();
+    EXPECT_EQ(*dacl, dacl_attesa) << p;
 }
 
 TEST(ScriviTelemetriaToml, FileProtettoConEndpointEToken) {
@@ -60,9 +77,18 @@
     EXPECT_EQ(testo.find("'"), std::string::npos) << testo;
 
     // SYSTEM and Administrators, nobody else.
-    EXPECT_EQ(modo(file), 0600);
-    EXPECT_EQ(proprietario(file), 0u);
-    EXPECT_EQ(processi_win::rileggi_dacl(file), "D:P(A;;FA;;;SY)(A;;FA;;;BA)");
+    controlla_protezione(file, 0600, DACL_FILE);
+
+    // Writing again over a file whose mode was widened gives the new token and the same protection.
+    const std::string endpoint = t["endpoint"].value_or(std::string{});
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    esito = protezione::scrivi_telemetria_toml(dati, endpoint, "rinnovato");
+    ASSERT_TRUE(esito) << esito.error().testo();
+    const std::string riscritto = leggi(file);
+    const auto t2 = toml::parse(riscritto);
+    EXPECT_EQ(t2["endpoint"].value<std::string>(), endpoint);
+    EXPECT_EQ(t2["token"].value<std::string>(), "rinnovato");
+    controlla_protezione(file, 0600, DACL_FILE);
 }
 
 // The hard link shares the old file's data, so any write into that file would show through the
@@ -71,13 +97,15 @@
     CartellaTemporanea dati;
     const fs::path file = dati / "identita.json";
     scrivi(file, "piantato da altri");
+    // The planted file belongs to uid 4321, so the owner 0 checked below is not the one it came with.
+    ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
     ::chmod(file.c_str(), 0666);
     // Whoever placed the file keeps a second name for it: what we write must not reach them.
     fs::create_hard_link(file, dati / "copia-di-chi-lo-ha-piantato");
 
     ASSERT_TRUE(protezione::scrivi_file_protetto(file, "{\"deviceId\":\"nuovo\"}"));
     EXPECT_EQ(leggi(file), "{\"deviceId\":\"nuovo\"}");
-    EXPECT_EQ(modo(file), 0600);
+    controlla_protezione(file, 0600, DACL_FILE);
     // The second name still holds the old bytes, so the new content went to a fresh file, not into
     // the planted one.
     EXPECT_EQ(leggi(dati / "copia-di-chi-lo-ha-piantato"), "piantato da altri");
@@ -119,7 +147,13 @@
     // When the file exists, its own list (without inheritance flags) is added after a comma.
     EXPECT_EQ(*rapporto,
               "cartella D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), telemetria.toml D:P(A;;FA;;;SY)(A;;FA;;;BA)");
-    EXPECT_EQ(modo(dati / "telemetria.toml"), 0600);
+    controlla_protezione(dati / "telemetria.toml", 0600, DACL_FILE);
+    // The check for protected files now accepts it and returns the same list.
+    const auto verificata = processi_win::verifica_dacl_protetta(dati / "telemetria.toml");
+    ASSERT_TRUE(verificata) << verificata.error().testo();
+    EXPECT_EQ(*verificata, DACL_FILE);
+    // The folder is still protected after the last call.
+    controlla_protezione(dati / "telemetria", 0700, DACL_CARTELLA);
 }
 
 // A folder that someone prepared before the service ran is taken back: SYSTEM owns it, nobody else enters.
@@ -133,8 +167,8 @@
     ASSERT_EQ(::chmod(cartella.c_str(), 0777), 0);
     const auto rapporto = protezione::proteggi_telemetria(dati.percorso);
     ASSERT_TRUE(rapporto) << rapporto.error().testo();
-    EXPECT_EQ(proprietario(cartella), 0u);
-    EXPECT_EQ(modo(cartella), 0700);
+    EXPECT_EQ(*rapporto, fmt::format("cartella {}", DACL_CARTELLA));
+    controlla_protezione(cartella, 0700, DACL_CARTELLA);
 }
 
 // Links planted at the telemetry folder or at telemetria.toml are refused, never followed nor
@@ -181,11 +215,32 @@
 
     scrivi(dati / "policy.toml", "mode = \"consent\"\n");
     ::chmod((dati / "policy.toml").c_str(), 0600);
+    // Mode 0600 has no entry for the users, so the file does not count as readable yet.
+    EXPECT_FALSE(processi_win::verifica_dacl_leggibile(dati / "policy.toml"));
     esito = protezione::policy_leggibile(dati.percorso);
     ASSERT_TRUE(esito) << esito.error().testo();
-    EXPECT_EQ(*esito, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)");
+    EXPECT_EQ(*esito, DACL_POLICY);
     // Mode 0600 becomes 0644, which matches the added read entry for users (BU, FR).
-    EXPECT_EQ(modo(dati / "policy.toml"), 0644);
+    controlla_protezione(dati / "policy.toml", 0644, DACL_POLICY);
+    // The users' entry makes the file readable, and for the same reason no longer a protected one.
+    const auto leggibile = processi_win::verifica_dacl_leggibile(dati / "policy.toml");
+    ASSERT_TRUE(leggibile) << leggibile.error().testo();
+    EXPECT_EQ(*leggibile, DACL_POLICY);
+    EXPECT_FALSE(processi_win::verifica_dacl_protetta(dati / "policy.toml"));
+}
+
+// Starting from 0666 shows that the list is replaced: adding read access alone would leave 0666.
+TEST(PolicyLeggibile, PolicyScrivibileDaTuttiTornaInSolaLettura) {
+    CartellaTemporanea dati;
+    const fs::path policy = dati / "policy.toml";
+    scrivi(policy, "mode = \"consent\"\n");
+    ASSERT_EQ(::chmod(policy.c_str(), 0666), 0);
+    EXPECT_FALSE(processi_win::verifica_dacl_leggibile(policy));
+    const auto esito = protezione::policy_leggibile(dati.percorso);
+    ASSERT_TRUE(esito) << esito.error().testo();
+    EXPECT_EQ(*esito, DACL_POLICY);
+    controlla_protezione(policy, 0644, DACL_POLICY);
+    EXPECT_EQ(leggi(policy), "mode = \"consent\"\n");
 }
 
 }  // namespace
